DMQBalanceGpuMemCopy should be tested as strictly as DMQBalanceGpu. Today the worked examples, the all-zero launch count and the exact zero-channel repair in every block order only go through DMQBalanceGpu. A count above INT_MAX is only tried on the activations, and half inputs are only compared with float inputs in a single block order. No test feeds half bit patterns for infinity, NaN or subnormals. Please cover these cases for the copy entry and keep the existing checks, because its widening, count check and copy out could break unnoticed.

The library has two GPU entries. DMQBalanceGpu takes float arrays on the device and writes the factors to the device. DMQBalanceGpuMemCopy takes an InputDataParam for each tensor, widens float16 on the device and writes the factors to host memory. The header says that the second entry behaves as the first, apart from its refusal of counts above INT_MAX and its handling of thrown device failures. The strongest checks here exercise that promise only through the first entry.

The worked examples show this best. The loop calls RunGpu, asserts status 0 and compares r.factors with c.want exactly. That table includes the two meant differences from the CPU, a NaN that restarts the running maximum and an infinite maximum that is accepted. Suppose the copy entry screened its inputs for infinity before it handed them on. This loop would still pass, although the header promises the same behaviour.

I could write a second table for the copy entry, but the expected factors are the same by contract, and two tables could drift apart. I prefer a helper that mirrors RunGpu and returns the same GpuRun, so that each existing loop can run the second entry on its own inputs. The helper also starts its factors at -7, so a factor that was never written shows up as -7 in the comparison.

The helper has to accept float and half buffers, and the two differ in their type code. The header defines dataType 1 as float32 and any other value as float16 bit patterns. Two small overloads on Dev<float> and Dev<unsigned short> choose 1 and 0. The element type of the vector therefore decides the code, and a test cannot label half bits as floats by mistake. The cases that pass 2 for half weights keep building their parameters by hand, so that code stays covered.

The launch count with all activations zero needs a separate expectation for each input type. DMQBalanceGpu makes one launch there, for the activation maxima. With float activations the copy entry has nothing to widen, so I expect one launch again. With half activations the widening functor is documented as one launch, so I expect two. I keep the weights as float in both runs, because whether half weights would be widened before the early exit is a detail that I do not want to fix here.

These counts rest on one inference: the copy entry probably widens first and then runs the same steps as the GPU entry. The header supports it, since it describes the copy entry as DMQBalanceGpu with float16 widened on the device. A higher count would mean that the weight maxima or the factor kernel ran although the result was already known to be all ones. That is exactly what the existing check guards against for the other entry.

The check for large counts has a clear hole. Each of the three counts goes into the first argument, while the second argument is always {act.p, 1, 4}. A copy entry that checked only act.count would pass. Take the count (1ull << 32) + 4 on the weights. If it is cut to 32 bits it reads as 4, which is divisible by the 2 channels, so the call could succeed with plausible factors. The loop as it stands never makes that call.

With the new lines each count is tried once on the activations and once on the weights, and the other tensor keeps its valid count of 4. The expectations do not change: BAD_PARAMETERS, the [ERROR][DMQBalanceGpuMemCopy] prefix, an unchanged Malloc counter and host still at -7. I read the Malloc counter inside the inner loop, so an allocation is charged to the call that made it. The trace names the oversized tensor, because the count alone would no longer identify a failing run.

The zero-channel repair is compared exactly with want in forward, reverse and shuffled block order. Running the copy entry in the same loop is cheap and checks that its own factor buffer and copy out deliver the same values in each order. I compare with want and not with g.factors. If both entries were wrong in the same way, a comparison between them would hide it, while the host result would not.

The half inputs have a related gap. The loop over the three combinations sets no block order, so the widening kernel is only compared with fromFloat in the order that the fixture leaves, which is forward. An index error that depends on block 0 starting first could go unseen. I wrap the loop in the same three orders and keep fromFloat as the fixed reference, so every order has to reproduce the same factors. The fixture resets the order in TearDown, so the last shuffled setting does not reach another test.

The special half values need raw bit patterns. Fp32ToFp16 turns infinities and NaN into 65504 with the sign, and values below 2^-14 into signed zero, so converting floats cannot produce them. HalfBitsToFloatBits has separate branches for exponent 31 and for subnormals, and these are the branches that need inputs. A new test writes the bits directly and states the factors it expects.

For infinity, the activations are 0x7c00, 1, 0x4400 and 1 on two channels, with all weights 1. The pattern 0x7c00 widens to infinity and 0x4400 to 4, so strength 0.5 gives infinity and 2. If exponent 31 were rebased like an ordinary exponent, 0x7c00 would become 65536 and the first factor would be 256. For NaN, the patterns 0x4500, 0x7e00 and 1 stand for 5, NaN and 1. The maximum restarts after the NaN, so the factor is 1, where skipping the NaN would give the square root of 5.

For subnormals I use 0x0010, which is 2^-20. It lies well above FLT_EPSILON, so the channel should count as an ordinary one, assuming that the device uses the same threshold as the host. As an activation maximum against a weight of 1 it gives 2^-10, which is 0.0009765625. As a weight maximum against an activation of 1 it gives 1024. A widening that flushed subnormals to zero would make both channels zero channels and miss both values. I avoid patterns near FLT_EPSILON, because they would test the zero threshold and not the widening.

I leave the tolerance comparison with the CPU alone, since exact equality on the worked examples and on the repair already says more about the copy entry than a relative bound would. Everything I need is already available, so no new include is necessary, and no existing expectation is relaxed. What has to be confirmed by running is mainly the pair of launch counts and the refusal of large weight counts before any allocation, because these two rest on the documented contract and not on the implementation.

@@ -45,6 +45,29 @@
     const int status = VexoCommon::DMQBalanceGpu({static_cast<unsigned>(act.size()), a.p},
         {static_cast<unsigned>(wts.size()), w.p}, strength, channels, f.p);
     return {status, f.Host()};
+}
+
+// A whole device buffer as the copy entry takes it: type code 1 for float, 0 for half bits.
+InputDataParam ParamOf(const Dev<float>& d)
+{
+    return {d.p, 1, d.n};
+}
+
+InputDataParam ParamOf(const Dev<unsigned short>& d)
+{
+    return {d.p, 0, d.n};
+}
+
+// RunGpu through the copy entry, on float or half inputs; the factors start at -7 in host memory.
+template <typename Act, typename Wts>
+GpuRun RunGpuCopy(const std::vector<Act>& act, const std::vector<Wts>& wts, float strength, unsigned channels)
+{
+    Dev<Act> a(act);
+    Dev<Wts> w(wts);
+    std::vector<float> factors(channels, -7.0f);
+    const int status =
+        VexoCommon::DMQBalanceGpuMemCopy(ParamOf(a), ParamOf(w), strength, channels, factors.data());
+    return {status, factors};
 }
 
 // Host reference for the same inputs. It takes the vectors by value because DMQBalance gets
@@ -95,6 +118,10 @@
         // Exact equality: each expected value follows from the maxima with no rounding left to
         // tolerate.
         EXPECT_EQ(r.factors, c.want);
+        // The copy entry shares the contract, the meant differences included.
+        const GpuRun copied = RunGpuCopy(c.act, c.wts, 0.5f, c.channels);
+        ASSERT_EQ(copied.status, 0);
+        EXPECT_EQ(copied.factors, c.want);
     }
     // Where the CPU answers otherwise.
     std::vector<float> nanAct = {5, nan, 1};
@@ -121,6 +148,19 @@
     EXPECT_EQ(r.factors, std::vector<float>(3, 1.0f));
     // Only the activation maxima (and the fill, which is no kernel launch of ours).
     EXPECT_EQ(vexo_sim::CallCount(vexo_sim::Op::Launch) - before, 1u);
+
+    // The copy entry launches the same kernel, after one widening launch if the activations are half.
+    const std::vector<float> wts(12, 1.0f);
+    const unsigned long beforeFloat = vexo_sim::CallCount(vexo_sim::Op::Launch);
+    const GpuRun fromFloat = RunGpuCopy(std::vector<float>(12, 0.0f), wts, 0.3f, 3);
+    EXPECT_EQ(vexo_sim::CallCount(vexo_sim::Op::Launch) - beforeFloat, 1u);
+    EXPECT_EQ(fromFloat.status, 0);
+    EXPECT_EQ(fromFloat.factors, std::vector<float>(3, 1.0f));
+    const unsigned long beforeHalf = vexo_sim::CallCount(vexo_sim::Op::Launch);
+    const GpuRun fromHalf = RunGpuCopy(std::vector<unsigned short>(12), wts, 0.3f, 3);
+    EXPECT_EQ(vexo_sim::CallCount(vexo_sim::Op::Launch) - beforeHalf, 2u);
+    EXPECT_EQ(fromHalf.status, 0);
+    EXPECT_EQ(fromHalf.factors, std::vector<float>(3, 1.0f));
 }
 
 TEST_F(DmqGpu, ParameterFailuresLeaveTheFactorsUntouched)
@@ -174,17 +214,23 @@
     // must be refused on their full value.
     const uint64_t counts[] = {static_cast<uint64_t>(INT_MAX) + 1, 1ull << 32, (1ull << 32) + 4};
     for (const uint64_t count : counts) {
-        SCOPED_TRACE(count);
-        const unsigned long mallocs = vexo_sim::CallCount(vexo_sim::Op::Malloc);
-        auto [status, text] = CaptureStdout([&] {
-            // The count is never used to read act.p: the refusal has to come before any
-            // allocation, which the Malloc counter checks.
-            return VexoCommon::DMQBalanceGpuMemCopy({act.p, 0, count}, {act.p, 1, 4}, 0.5f, 2, host.data());
-        });
-        EXPECT_EQ(status, util::BAD_PARAMETERS);
-        EXPECT_NE(text.find("[ERROR][DMQBalanceGpuMemCopy]"), std::string::npos) << text;
-        EXPECT_EQ(vexo_sim::CallCount(vexo_sim::Op::Malloc), mallocs);
-        EXPECT_EQ(host, std::vector<float>(2, -7.0f));
+        const InputDataParam large{act.p, 0, count};
+        const InputDataParam valid{act.p, 1, 4};
+        // Either tensor alone is enough for the refusal.
+        for (const bool onWts : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (onWts ? "wts" : "act") << " count " << count);
+            const unsigned long mallocs = vexo_sim::CallCount(vexo_sim::Op::Malloc);
+            auto [status, text] = CaptureStdout([&] {
+                // The count is never used to read act.p: the refusal has to come before any
+                // allocation, which the Malloc counter checks.
+                return VexoCommon::DMQBalanceGpuMemCopy(
+                    onWts ? valid : large, onWts ? large : valid, 0.5f, 2, host.data());
+            });
+            EXPECT_EQ(status, util::BAD_PARAMETERS);
+            EXPECT_NE(text.find("[ERROR][DMQBalanceGpuMemCopy]"), std::string::npos) << text;
+            EXPECT_EQ(vexo_sim::CallCount(vexo_sim::Op::Malloc), mallocs);
+            EXPECT_EQ(host, std::vector<float>(2, -7.0f));
+        }
     }
 }
 
@@ -286,6 +332,9 @@
         const GpuRun g = RunGpu(l.act, l.wts, 0.35f, channels);
         ASSERT_EQ(g.status, 0);
         EXPECT_EQ(g.factors, want);
+        const GpuRun copied = RunGpuCopy(l.act, l.wts, 0.35f, channels);
+        ASSERT_EQ(copied.status, 0);
+        EXPECT_EQ(copied.factors, want);
     }
 }
 
@@ -345,11 +394,44 @@
         {"half weights", {actF.p, 1, na}, {wtsH.p, 2, nw}},
         {"both half", {actH.p, 0, na}, {wtsH.p, 0, nw}},
     };
+    // The widening kernel must not depend on the block order either.
+    for (auto order : {vexo_sim::BlockOrder::Forward, vexo_sim::BlockOrder::Reverse, vexo_sim::BlockOrder::Shuffled}) {
+        vexo_sim::SetBlockOrder(order, 7);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", block order " << static_cast<int>(order));
+            std::vector<float> factors(channels, -7.0f);
+            ASSERT_EQ(VexoCommon::DMQBalanceGpuMemCopy(c.act, c.wts, 0.6f, channels, factors.data()), 0);
+            EXPECT_EQ(factors, fromFloat);
+        }
+    }
+}
+
+// Bit patterns written out by hand, because Fp32ToFp16 never produces them: it saturates
+// infinities and NaN and flushes what would be a half subnormal to zero.
+TEST_F(DmqGpu, HalfInfinityNanAndSubnormalsAreWidenedToTheirValues)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const unsigned short one = 0x3c00;
+    struct Case {
+        const char* name;
+        std::vector<unsigned short> act;
+        std::vector<unsigned short> wts;
+        unsigned channels;
+        std::vector<float> want;
+    };
+    const Case cases[] = {
+        // actMax {inf, 4}.
+        {"infinite maximum", {0x7c00, one, 0x4400, one}, {one, one, one, one}, 2, {inf, 2.0f}},
+        // {5, NaN, 1} gives 1, as it does for float inputs.
+        {"NaN restarts the maximum", {0x4500, 0x7e00, one}, {one, one, one}, 1, {1.0f}},
+        // 0x0010 is 2^-20, above FLT_EPSILON: 2^-10 / 1 and 1 / 2^-10.
+        {"subnormal maxima", {0x0010, 0, one, 0}, {one, 0, 0x0010, 0}, 2, {0.0009765625f, 1024.0f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> factors(channels, -7.0f);
-        ASSERT_EQ(VexoCommon::DMQBalanceGpuMemCopy(c.act, c.wts, 0.6f, channels, factors.data()), 0);
-        EXPECT_EQ(factors, fromFloat);
+        const GpuRun r = RunGpuCopy(c.act, c.wts, 0.5f, c.channels);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.factors, c.want);
     }
 }
 
